The find tests barely cover "本文も検索". With the box ticked they only type and press "次を検索", so "すべて選択", "前を検索" and F3 could ignore full titles and supplements unnoticed. Nothing checks that clearing the box takes bodies already read out of the search, or that a text running from the title into the supplement finds nothing. Please cover the body search through those actions, comparing the box clear and ticked for the same typed text, and including "すべて選択" as the first action that needs the bodies and again after a rescan. Existing checks stay as strict as they are.

The two existing body-search tests tick the box by sending BM_CLICK to `f.find_bar.body` and then go forward: they type into the field or click `f.find_bar.next`. That pins down the forward move, the reading of the files and the Escape that stops it. It says nothing about the other actions of the bar once the box is ticked, although the user expects the same set of matches from each of them.

The gap matters because typing, stepping and selecting all are separate entry points. `FindInList` has `text_changed`, `next`, `previous` and `select_all`, and the catalogue has `find_line` for a step and `find_all_lines` for the full set. Both take a `bodies` pointer that may be null, in which case the bodies are not searched. A null passed on one path alone would leave the present body-search tests green while "すべて選択" silently selected too little.

The existing "すべて選択" checks do not help here. Around the `なし` search the expected selection is lines 0 and 2 for a text that stands in the title column, and then the same selection kept when nothing matches. No part of that needs a metadata file.

I want three tests, each with its own question. The first asks what the tick changes for one typed text. The second asks whether the moves and "すべて選択" agree on the same matches, and what happens when the box is cleared after the files were read. The third asks whether "すべて選択" reads the files by itself when it is the first action to need them.

For the first test a table fits best, with two expected lines per row: one with the box clear and one with it ticked. Take `最新` with line 1 current. With the box clear there is no match, so line 1 stays current and the result is `見つかりません`. With the box ticked the current line becomes 0 and the result is empty. I use -1 in the table for no match, so the test derives both the kept line and the message from one value.

The row for the full title needs care, because `type` sends one character at a time and each character is a search of its own. `巨大` is known to be cut from the title column, but its first character could still stand at the edge of the column and move the current line before the second one fails. `ネットワーク` comes after the cut, so with the box clear its first character already finds nothing and line 0 stays current. With the box ticked the search lands on line 4.

The same reasoning applies to `相棒刑事`, which starts as the title of line 3 and goes on as its supplement. The first two characters match line 3, so I make line 3 current beforehand, and the partial matches leave it there. The full text must find nothing either way, because `folded_body` joins title and supplement with a character that no needle holds. The `weekly` row is the opposite control: it stands in the title column and must be found whether the box is ticked or not.

Each row runs in a fresh form for each state of the box, with `end_form` at the end of the pass. That costs more start-ups than reusing one window, but a result text or a set of held bodies left from the previous row cannot then make the next one pass. With the box clear the test also expects `bodies().count()` to be 0, since no metadata file should be read for a search that does not ask for it. With the box ticked I leave the count to the other two tests, where it is the point.

The second test uses `の`, which stands in the supplement of line 0 and in the full title of line 4. Starting from line 1, typing goes to 4, F3 wraps to 0, "前を検索" wraps back to 4, Shift+F3 goes on to 0, and "次を検索" returns to 4. One more F3 puts the current line on 0 before "すべて選択", which must select 0 and 4 and report `2 件`. Being on the first match beforehand means that the check of the current line does not depend on whether the command moves it.

I leave Enter out of that sequence on purpose. Clicking the check box probably gives it the focus, and `press_enter` documents that a focused button keeps its own action. A check of Enter there would be about the focus rules and not about the body search, while F3 and the buttons reach the steps directly.

Clearing the box afterwards is the interesting edge. The bodies are documented as held until the next scan, so the count should stay 5, yet they must no longer be searched. Typing `最新` then gives `見つかりません`, and "すべて選択" leaves lines 0 and 2's counterpart here, lines 0 and 4, selected. Ticking the box again and selecting all must give line 0 alone with `1 件`.

The third test types `げすと` with the box clear, which finds nothing and reads nothing, then ticks the box and clicks "すべて選択". All five bodies must be read, line 1 selected, the controls enabled again and the progress bar hidden. After that it gives line 3 a supplement with the same word, calls `refresh_command`, expects the count to be 0, and selects all again. Lines 1 and 3 with `2 件` show that the new contents are really read.

The helpers need a small adjustment. `click` takes a `Button&`, and `CheckBox` is a sibling class under `Control`, which is why the present tests spell out `SendMessageW` for the box. Since the helper only needs `hwnd()`, taking a `Control&` serves both, and every existing call still compiles. A separate helper for the box would only repeat the same message.

Replacing the text in the field is also written as a pair, `clear_find_text` followed by `type`, and the new tests need it again. I give the pair the name `retype` and use it in the places where the pair stands next to the code I touch. It sends exactly the same messages in the same order, so those tests keep their meaning, and their expectations stay as they are.

@@ -32,7 +32,13 @@
     for (char16_t c : text) SendMessageW(form().find_bar.edit.hwnd(), WM_CHAR, c, 0);
   }
   void clear_find_text() { SetWindowTextW(form().find_bar.edit.hwnd(), L""); }
-  void click(Button& button) { SendMessageW(button.hwnd(), BM_CLICK, 0, 0); }
+  // Another text typed in place of the one in the edit field.
+  void retype(const Text& text) {
+    clear_find_text();
+    type(text);
+  }
+  // One of the bar's buttons, or its check box.
+  void click(Control& control) { SendMessageW(control.hwnd(), BM_CLICK, 0, 0); }
   // The current line, and that it is the only selected one.
   int sole_current() {
     const int current = form().list1.current();
@@ -154,8 +160,7 @@
   EXPECT_EQ(f.list1.current(), 0);
   EXPECT_EQ(f.find_bar.result(), u"2 件");
   EXPECT_EQ(f.text1.text(), u"ニュース７");
-  clear_find_text();
-  type(u"なし");
+  retype(u"なし");
   click(f.find_bar.select_all);
   EXPECT_EQ(f.find_bar.result(), u"見つかりません");
   EXPECT_EQ(selected_positions(), (std::vector<int>{0, 2}));
@@ -235,7 +240,7 @@
   f.find().command();
   type(u"巨大");  // cut from the title column
   EXPECT_EQ(f.find_bar.result(), u"見つかりません");
-  SendMessageW(f.find_bar.body.hwnd(), BM_CLICK, 0, 0);
+  click(f.find_bar.body);
   ASSERT_TRUE(f.find_bar.body_search());
   click(f.find_bar.next);
   EXPECT_EQ(sole_current(), 4);
@@ -244,14 +249,12 @@
   EXPECT_FALSE(f.progress_bar1.visible());
   // The click left the focus on the button, which has it back after the read.
   EXPECT_EQ(GetFocus(), f.find_bar.next.hwnd());
-  clear_find_text();
-  type(u"げすと");  // in the supplement
+  retype(u"げすと");  // in the supplement
   EXPECT_EQ(sole_current(), 1);
 
   // Held: a changed file is not read again until the next scan.
   add_recording({kRecordings[3].name, u"相棒", u"げすと出演"});
-  clear_find_text();
-  type(u"げすと出演");
+  retype(u"げすと出演");
   EXPECT_EQ(f.find_bar.result(), u"見つかりません");
   f.refresh_command();
   EXPECT_EQ(f.find().bodies().count(), 0);
@@ -262,7 +265,7 @@
 TEST_F(Find, EscapeStopsTheBodySearchAndKeepsWhatWasRead) {
   Form1& f = start_five();
   f.find().command();
-  SendMessageW(f.find_bar.body.hwnd(), BM_CLICK, 0, 0);
+  click(f.find_bar.body);
   // Every look at the clock is a turn of the event loop, so that the Escape
   // waiting in the queue arrives after the first file.
   auto now = std::chrono::steady_clock::now();
@@ -283,5 +286,101 @@
   EXPECT_EQ(sole_current(), 4);
 }
 
+TEST_F(Find, TypingSearchesTheBodiesOnlyWithTheBoxTicked) {
+  const struct {
+    const char* name;
+    int current;  // before typing
+    const char16_t* typed;
+    int box_clear;   // the line found, -1: no match, the current line stays
+    int box_ticked;  // the same
+  } cases[] = {
+      {"the supplement", 0, u"山田", -1, 1},
+      {"width and kana type", 3, u"ゲスト", -1, 1},
+      {"the title past its column", 0, u"ネットワーク", -1, 4},
+      {"wrapping to the top", 1, u"最新", -1, 0},
+      {"the title column", 3, u"weekly", 1, 1},
+      {"not from the title into the supplement", 3, u"相棒刑事", -1, -1},
+  };
+  for (const auto& c : cases) {
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ticked ? ", box ticked" : ", box clear"));
+      Form1& f = start_five();
+      f.list1.select_all(false);
+      f.list1.set_selected(c.current, true);
+      f.list1.set_current(c.current);
+      f.find().command();
+      if (ticked) click(f.find_bar.body);
+      ASSERT_EQ(f.find_bar.body_search(), ticked);
+      type(c.typed);
+      const int found = ticked ? c.box_ticked : c.box_clear;
+      EXPECT_EQ(sole_current(), found < 0 ? c.current : found);
+      EXPECT_EQ(f.find_bar.result(), found < 0 ? u"見つかりません" : u"");
+      if (!ticked) EXPECT_EQ(f.find().bodies().count(), 0);
+      end_form();
+    }
+  }
+}
+
+TEST_F(Find, TheMovesAndSelectAllAgreeOnTheBodies) {
+  Form1& f = start_five();
+  f.list1.set_current(1);
+  f.find().command();
+  click(f.find_bar.body);
+  type(u"の");  // in the supplement of line 0 and the full title of line 4
+  EXPECT_EQ(sole_current(), 4);
+  press_key(f.find_bar.edit.hwnd(), VK_F3);
+  EXPECT_EQ(sole_current(), 0);  // wrapped
+  click(f.find_bar.previous);
+  EXPECT_EQ(sole_current(), 4);
+  press_key(f.find_bar.edit.hwnd(), VK_F3, true);
+  EXPECT_EQ(sole_current(), 0);
+  click(f.find_bar.next);
+  EXPECT_EQ(sole_current(), 4);
+  press_key(f.find_bar.edit.hwnd(), VK_F3);
+  ASSERT_EQ(sole_current(), 0);
+  click(f.find_bar.select_all);
+  EXPECT_EQ(selected_positions(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(f.list1.current(), 0);
+  EXPECT_EQ(f.find_bar.result(), u"2 件");
+
+  // With the box cleared the bodies stay held, but are not searched.
+  click(f.find_bar.body);
+  ASSERT_FALSE(f.find_bar.body_search());
+  retype(u"最新");  // in the supplement of line 0
+  EXPECT_EQ(f.find_bar.result(), u"見つかりません");
+  click(f.find_bar.select_all);
+  EXPECT_EQ(f.find_bar.result(), u"見つかりません");
+  EXPECT_EQ(selected_positions(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(f.find().bodies().count(), 5);
+  click(f.find_bar.body);
+  click(f.find_bar.select_all);
+  EXPECT_EQ(selected_positions(), std::vector<int>{0});
+  EXPECT_EQ(f.find_bar.result(), u"1 件");
+}
+
+TEST_F(Find, SelectAllReadsTheBodiesItNeeds) {
+  Form1& f = start_five(true);
+  f.find().command();
+  type(u"げすと");  // in the supplement of line 1
+  ASSERT_EQ(f.find_bar.result(), u"見つかりません");
+  ASSERT_EQ(f.find().bodies().count(), 0);
+  click(f.find_bar.body);
+  click(f.find_bar.select_all);
+  EXPECT_EQ(f.find().bodies().count(), 5);
+  EXPECT_EQ(selected_positions(), std::vector<int>{1});
+  EXPECT_EQ(f.find_bar.result(), u"1 件");
+  EXPECT_TRUE(f.controls_enabled());
+  EXPECT_FALSE(f.progress_bar1.visible());
+
+  // After a rescan it reads them again, with what has changed.
+  add_recording({kRecordings[3].name, u"相棒", u"げすと出演"});
+  f.refresh_command();
+  ASSERT_EQ(f.find().bodies().count(), 0);
+  click(f.find_bar.select_all);
+  EXPECT_EQ(f.find().bodies().count(), 5);
+  EXPECT_EQ(selected_positions(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.find_bar.result(), u"2 件");
+}
+
 }  // namespace
 }  // namespace vostrel::test
